Loading libcurl tracks the outcome of its symbol lookups twice: as a running boolean threaded through every lookup, and as the name of the first symbol that was not found. The two always agree, so the boolean is noise, and a lookup added without it would go wrong quietly. The text for a missing symbol and for a failed global setup is also put together separately, in the same format. Please keep one record of lookup failure and one place for that format. Error texts, lookup order and the conditions for being loaded must stay as they are.

Resolve reports a failed lookup in two ways. It returns false, and it stores the symbol's name in missing if missing is still empty. The constructor then folds the return values into all and tests all after the last lookup, while missing is used only for the message. Both variables answer the same question, whether any lookup has failed, and the code has to keep them in step by hand.

They cannot disagree today. Resolve returns false exactly when function is null, and in that same case it fills missing unless an earlier failure already did. The names passed in are non-empty literals, so a recorded failure never looks like an empty string. It follows that all is false exactly when missing is non-empty. I can therefore drop all and test missing.empty() without changing which branch is taken.

The duplication has a practical cost. Sixteen lookups carry the accumulator, and the first one differs in form because it declares all. Whoever adds a symbol must remember the &= prefix. If they leave it out, the code still compiles and missing gets the name, but the constructor carries on as if the load had succeeded and leaves a null function pointer behind. If they write && with all on the left instead, later lookups are skipped after a failure, which is why a comment has to explain the operator. Once Resolve returns void, a plain call is the whole obligation.

I considered keeping the boolean and having Resolve return the missing name some other way, but missing has to exist anyway for the message, so the boolean is the one to remove. Putting the names and pointers in a table and looping over it does not fit well, because the pointers are not all of one type and Resolve relies on the exact type for its cast. Stopping at the first failure would also be possible, but it would change which members are filled after a partial load. I prefer to keep every lookup running, as now.

The second repetition is the message. The missing-symbol branch and the curl_global_init branch both build the library name, a colon and a space, and then a function name. Both describe which libcurl function stopped the load, so a small helper beside Resolve can own that format. It takes a std::string, so it accepts missing as well as the literal "curl_global_init".

Take a library that lacks curl_multi_poll and curl_multi_wakeup. At present all turns false at curl_multi_poll, missing becomes "curl_multi_poll", the later failure does not overwrite it, and error_ ends up as "libcurl.so.4: curl_multi_poll". With the new lines missing takes the same value, the test on missing.empty() enters the same branch, and the helper produces the same text. If instead every symbol resolves but global_init returns something other than CURLE_OK, error_ is "libcurl.so.4: curl_global_init" both before and after.

That last text is also what a library without the curl_global_init symbol would give, so the message alone does not tell the two cases apart. This is already so, and I leave it, because the wording reaches users of error() and this work is meant to be invisible to them. In both failure branches the constructor still returns before easy_init is assigned, so loaded() keeps reporting false. The transfer code goes through CurlLibrary::Get() and uses members such as easy_getinfo and multi_wakeup, whose names and types are untouched. The comment about &= would become false, so it has to say instead that all lookups run and that missing stays empty only when they all succeed.

A test should pin down three outcomes: a complete library gives loaded() true and an empty error(), a library with two absent symbols names only the first in lookup order, and a failing curl_global_init leaves loaded() false with the text above. The last two need a substitute shared object under the name libcurl.so.4, and whether the test setup can provide one still has to be checked.

@@ -13,14 +13,20 @@
 // The library's name as the distribution's runtime package installs it.
 constexpr char kLibraryName[] = "libcurl.so.4";
 
+// The text of error_ when the libcurl function `name` is absent or fails during the load.
+std::string DescribeFailure(const std::string& name) {
+    return std::string(kLibraryName) + ": " + name;
+}
+
+// Looks up one symbol. `missing` is the only record of failure: it stays empty for as long as
+// every lookup succeeds.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& missing) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     // dlsym returns void*, so the result is cast to the exact pointer type of the libcurl function
     // it stands for.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     // Only the first missing name is kept; it becomes the suffix of error_.
     if (function == nullptr && missing.empty()) missing = name;
-    return function != nullptr;
 }
 
 }  // namespace
@@ -44,32 +50,32 @@
     }
     std::string missing;
     decltype(&::curl_global_init) global_init = nullptr;
-    // Using &= rather than && runs every lookup even after one fails.
-    bool all = Resolve(library, "curl_global_init", global_init, missing);
-    all &= Resolve(library, "curl_easy_cleanup", easy_cleanup, missing);
-    all &= Resolve(library, "curl_easy_setopt", easy_setopt, missing);
-    all &= Resolve(library, "curl_easy_getinfo", easy_getinfo, missing);
-    all &= Resolve(library, "curl_easy_strerror", easy_strerror, missing);
-    all &= Resolve(library, "curl_multi_init", multi_init, missing);
-    all &= Resolve(library, "curl_multi_cleanup", multi_cleanup, missing);
-    all &= Resolve(library, "curl_multi_add_handle", multi_add_handle, missing);
-    all &= Resolve(library, "curl_multi_remove_handle", multi_remove_handle, missing);
-    all &= Resolve(library, "curl_multi_perform", multi_perform, missing);
-    all &= Resolve(library, "curl_multi_poll", multi_poll, missing);
-    all &= Resolve(library, "curl_multi_wakeup", multi_wakeup, missing);
-    all &= Resolve(library, "curl_multi_info_read", multi_info_read, missing);
-    all &= Resolve(library, "curl_slist_append", slist_append, missing);
-    all &= Resolve(library, "curl_slist_free_all", slist_free_all, missing);
+    // Every lookup runs even after one fails; missing stays empty only if they all succeed.
+    Resolve(library, "curl_global_init", global_init, missing);
+    Resolve(library, "curl_easy_cleanup", easy_cleanup, missing);
+    Resolve(library, "curl_easy_setopt", easy_setopt, missing);
+    Resolve(library, "curl_easy_getinfo", easy_getinfo, missing);
+    Resolve(library, "curl_easy_strerror", easy_strerror, missing);
+    Resolve(library, "curl_multi_init", multi_init, missing);
+    Resolve(library, "curl_multi_cleanup", multi_cleanup, missing);
+    Resolve(library, "curl_multi_add_handle", multi_add_handle, missing);
+    Resolve(library, "curl_multi_remove_handle", multi_remove_handle, missing);
+    Resolve(library, "curl_multi_perform", multi_perform, missing);
+    Resolve(library, "curl_multi_poll", multi_poll, missing);
+    Resolve(library, "curl_multi_wakeup", multi_wakeup, missing);
+    Resolve(library, "curl_multi_info_read", multi_info_read, missing);
+    Resolve(library, "curl_slist_append", slist_append, missing);
+    Resolve(library, "curl_slist_free_all", slist_free_all, missing);
     // easy_init last: it is what loaded() looks at.
     decltype(&::curl_easy_init) init = nullptr;
-    all &= Resolve(library, "curl_easy_init", init, missing);
-    if (!all) {
-        error_ = std::string(kLibraryName) + ": " + missing;
+    Resolve(library, "curl_easy_init", init, missing);
+    if (!missing.empty()) {
+        error_ = DescribeFailure(missing);
         return;
     }
     // Global setup runs only once every symbol has been resolved.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error_ = std::string(kLibraryName) + ": curl_global_init";
+        error_ = DescribeFailure("curl_global_init");
         return;
     }
     // easy_init is set only after everything succeeded, so a partial load still reports not
